UIQuadBatch stores and uploads six vertices for every quad, although a quad has only four corners. The bottom left and top right corners are written twice, so a third of the pending memory and of each upload is repeated data. For canvases with much text this is waste on every draw. Please make each quad take four vertices, in memory and in the buffer sent to OpenGL. Quads must still be drawn in the order they are added, as the same two triangles, in one draw call per run of equal state, and callers should need no change.

Add turns each quad into two independent triangles by pushing the corners 0, 1, 2, 0, 2, 3 into vertices_. Flush then uploads the whole vector and draws it with glDrawArrays and GL_TRIANGLES. Corners 0 and 2 therefore exist twice for every quad, once per triangle. Nothing in the shader needs the copies; they are there only because a plain triangle list has no way to reuse a vertex.

The cost is easy to work out. UIVertex holds a position, a uv and a local coordinate of two floats each, plus a colour of four floats. That is ten floats, or 40 bytes with four-byte floats. A quad takes 240 bytes today, and 80 of them are repeats. The vertex shader also runs for six vertices per quad, since glDrawArrays cannot know that two of them are equal to earlier ones.

The first alternative is an index buffer, with four vertices per quad and six indices. It removes the repeated vertices, but it needs a second buffer object. The class keeps one buffer name, buffer_, so the second one would need a new member and its own clean-up. It also brings in either a limit on the number of quads that 16-bit indices can address or larger 32-bit indices, and the index data has to grow with the largest run.

A single long triangle strip is no better. Separate quads in one strip have to be joined with degenerate triangles, which means repeating vertices again, so most of the saving is lost.

Instancing fits the existing members. One quad becomes one instance, and an instance is a strip of four vertices. The four UIVertex records of a quad lie next to each other in the buffer, and every attribute advances once per instance. The shader then receives all four corners and uses gl_VertexID to choose the one it is working on. No further GL object is needed, because the divisor is part of the vertex array state, just like the pointers and the enabled flags.

The strip order matters. A strip with vertices v0 to v3 produces the triangles v0 v1 v2 and v2 v1 v3. If I store the corners as 1, 2, 0, 3, these are 1 2 0 and 0 2 3. The first is 0 1 2 started at another corner, and the second is identical to today's. Both the shared diagonal from corner 0 to corner 2 and the winding are therefore preserved. The diagonal is important for a quad whose corner colours do not form a plane, because splitting it the other way would visibly change the gradient. Keeping the winding means that the result does not depend on the culling state.

I put this order into Add and not into the shader. Add already decides the order in which corners are stored, so it only loops over a different list, and the shader can index by gl_VertexID directly. Callers still pass bottom left, top left, top right, bottom right, as the header documents.

Attribute slots are the main constraint. Four corners with four attributes each would need 16 locations, which is exactly the minimum that OpenGL ES 3.0 guarantees. I prefer to leave some room, so position and uv travel together as one vec4. That gives three attributes per corner and twelve in total. Reading the two as one vec4 requires uv to follow position without a gap in UIVertex, so I state that in a static_assert, along with the bound of 16 locations.

Take a quad 200 pixels wide and 100 high with its bottom left corner at the origin. Corner 0 is (0, 0), corner 1 is (0, 100), corner 2 is (200, 100) and corner 3 is (200, 0). Today vertices_ receives (0, 0), (0, 100), (200, 100), (0, 0), (200, 100), (200, 0), which is 240 bytes. With the strip it receives (0, 100), (200, 100), (0, 0), (200, 0), which is 160 bytes. The two triangles cover the same halves of the rectangle.

The addressing can be checked with a second quad in the same run. Its data starts at byte 160, because the stride is four records. The second stored record of that quad starts 40 bytes later, at byte 200, and location 3 reads its position and uv from there. For a run of 1000 quads, the upload falls from 240,000 to 160,000 bytes, and the draw asks for four vertices and 1000 instances where it asked for 6000 vertices before.

Batching is unaffected. Add still calls Flush when the state differs and then takes over the new one, so a run is the same set of quads as before and still results in one draw call. Instances are drawn in sequence, so a quad added later still blends over one added earlier. CanvasRenderer calls Begin, Flush and End, and none of these changes its signature or its meaning.

The instance count is the size of vertices_ divided by four. Add always pushes complete quads, so the division has no remainder. The upload can stay as it is, since it already sends vertices_.size() records of sizeof(UIVertex), and the vector is simply shorter now. The vertex array still captures buffer_ through the attribute pointers, because the buffer is bound just before they are set.

The comment at the top of the file says that quads are gathered as triangles, which will no longer be true, so it has to describe four corners and an instanced strip. The attribute layout also deserves a short comment of its own, because the link between the locations in the shader and the loop in the constructor is not obvious from either side alone.

A test with a GL context should draw into a small target and read the pixels back. One quad with four different corner colours pins down the diagonal and the mapping of corners to attributes, including uv and local if it also uses a texture and rounded corners. Two overlapping half-transparent quads with equal state, added in one run, pin down the drawing order and the per-instance stride. A wrong stride or a divisor above 1 would leave the first quad correct and misplace the second, so a test with a single quad is not enough.

@@ -1,6 +1,7 @@
 /*
- * Gathers UI quads as triangles in memory and sends each run of quads with equal state to OpenGL
- * in one draw call. Begin binds the program, sampler and vertex array and sets the blending; Add
+ * Gathers UI quads in memory as four corners each and sends each run of quads with equal state to
+ * OpenGL in one instanced draw call, in which every quad is one instance of a triangle strip.
+ * Begin binds the program, sampler and vertex array and sets the blending; Add
  * appends to the pending vertices and has Flush draw them first when the state changes; End draws
  * the rest and unbinds. Flush sets uniforms on whichever program is current and relies on Begin's
  * bindings, so other GL code must not change them between Begin and End.
@@ -15,23 +16,50 @@
 namespace engine {
 namespace {
 
+// The order a quad's corners are stored in, which is the order its triangle strip visits them. The
+// strip 1, 2, 0, 3 consists of the triangles 1 2 0 and 0 2 3, so the quad is split along the
+// diagonal from corner 0 to corner 2.
+constexpr std::array<std::size_t, 4> kStripCorners = {1, 2, 0, 3};
+constexpr std::size_t kQuadBytes = kStripCorners.size() * sizeof(UIVertex);
+
+// Each stored corner takes three attribute locations: position with uv, local, color. Four
+// attributes per corner would use up all 16 locations that OpenGL ES 3 guarantees.
+constexpr std::size_t kCornerAttributes = 3;
+static_assert(kStripCorners.size() * kCornerAttributes <= 16);
+// Position and uv are read as one vec4, so no gap may lie between them.
+static_assert(offsetof(UIVertex, uv) == offsetof(UIVertex, position) + 2 * sizeof(float));
+
 // Pixels become clip space by division: on a target 800 wide, x = 200 gives 200 / 800 * 2 - 1 =
 // -0.5.
 const char* const kVertexShader = R"(#version 300 es
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUV;
-layout(location = 2) in vec2 aLocal;
-layout(location = 3) in vec4 aColor;
+// All four corners of the quad, numbered in strip order; they advance once per instance.
+layout(location = 0) in vec4 aPositionUV0;
+layout(location = 1) in vec2 aLocal0;
+layout(location = 2) in vec4 aColor0;
+layout(location = 3) in vec4 aPositionUV1;
+layout(location = 4) in vec2 aLocal1;
+layout(location = 5) in vec4 aColor1;
+layout(location = 6) in vec4 aPositionUV2;
+layout(location = 7) in vec2 aLocal2;
+layout(location = 8) in vec4 aColor2;
+layout(location = 9) in vec4 aPositionUV3;
+layout(location = 10) in vec2 aLocal3;
+layout(location = 11) in vec4 aColor3;
 uniform vec2 uTargetSize;
 uniform float uDepth;
 out vec2 vUV;
 out vec2 vLocal;
 out vec4 vColor;
 void main() {
-    vUV = aUV;
-    vLocal = aLocal;
-    vColor = aColor;
-    gl_Position = vec4(aPosition / uTargetSize * 2.0 - 1.0, uDepth, 1.0);
+    vec4 positionUVs[4] = vec4[4](aPositionUV0, aPositionUV1, aPositionUV2, aPositionUV3);
+    vec2 locals[4] = vec2[4](aLocal0, aLocal1, aLocal2, aLocal3);
+    vec4 colors[4] = vec4[4](aColor0, aColor1, aColor2, aColor3);
+    // gl_VertexID runs from 0 to 3 in every instance.
+    vec4 positionUV = positionUVs[gl_VertexID];
+    vUV = positionUV.zw;
+    vLocal = locals[gl_VertexID];
+    vColor = colors[gl_VertexID];
+    gl_Position = vec4(positionUV.xy / uTargetSize * 2.0 - 1.0, uDepth, 1.0);
 }
 )";
 
@@ -84,15 +112,22 @@
     glGenBuffers(1, &buffer_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    // An instance is a whole quad: the stride spans its four corners, and the divisor of 1 keeps
+    // the values the same for all vertices of the instance.
     const auto attribute = [](GLuint index, GLint size, std::size_t offset) {
         glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(UIVertex),
+        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(kQuadBytes),
                               reinterpret_cast<void*>(offset));
+        glVertexAttribDivisor(index, 1);
     };
-    attribute(0, 2, offsetof(UIVertex, position));
-    attribute(1, 2, offsetof(UIVertex, uv));
-    attribute(2, 2, offsetof(UIVertex, local));
-    attribute(3, 4, offsetof(UIVertex, color));
+    // The locations follow the vertex shader: the second corner, for example, has 3, 4 and 5.
+    for (std::size_t corner = 0; corner < kStripCorners.size(); ++corner) {
+        const auto location = static_cast<GLuint>(corner * kCornerAttributes);
+        const std::size_t start = corner * sizeof(UIVertex);
+        attribute(location, 4, start + offsetof(UIVertex, position)); // uv in z and w
+        attribute(location + 1, 2, start + offsetof(UIVertex, local));
+        attribute(location + 2, 4, start + offsetof(UIVertex, color));
+    }
     glBindVertexArray(0);
 
     const unsigned char white[4] = {255, 255, 255, 255};
@@ -145,8 +180,9 @@
         Flush();
         state_ = state;
     }
-    for (const int corner : {0, 1, 2, 0, 2, 3})
-        vertices_.push_back(corners[static_cast<std::size_t>(corner)]);
+    // Always whole quads, which Flush relies on when it counts the instances.
+    for (const std::size_t corner : kStripCorners)
+        vertices_.push_back(corners[corner]);
 }
 
 void UIQuadBatch::Flush() {
@@ -165,7 +201,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(UIVertex)),
                  vertices_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    // Instances are drawn in order, so later quads still blend over earlier ones.
+    const auto quads = static_cast<GLsizei>(vertices_.size() / kStripCorners.size());
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(kStripCorners.size()), quads);
     vertices_.clear();
 }
 
